StretchBltMirror on a surface image takes a fastStretch flag, but passing false has no effect there: a mirrored picture that changes size always gets nearest samples, while the same unmirrored stretch is filtered. A sprite therefore turns blocky as soon as it faces the other way. With fastStretch false, a mirrored stretch that changes size should give the filtered picture turned left to right, with the same clipping, tint and draw mode. This should also hold where the destination is drawn in memory. Fast stretches, and mirrored ones at the picture's own size, should stay as they are.

The flag is lost in one condition. The filtered branch of SurfaceStretchBlt is entered only when `!fastStretch && !mirror` holds, so a mirrored call skips it whatever the caller passes for fastStretch. It then falls through to the nearest-sample block, which fills a SurfaceBltSource, locks the surface and hands `mirror` on to the loops. Nothing tells the caller that its request for filtering was dropped. Both the plain and the mirrored entry pass fastStretch into this function, so the request does arrive here.

The pieces for a filtered mirror are already in place. The branch filters the clipped source rectangle `cs` into a scratch image of the size of the clipped destination `cd`, then blits that scratch image one to one. If the scratch image is turned left to right between those two steps, the final blit needs no knowledge of mirroring. Tint and draw mode are applied by that blit, so they work for a mirrored picture in the same way as for a plain one.

Turning the scratch picture is correct only if `cs` describes the right part of the source. StretchBltMirrorHelper is declared to take the part clipped off at the right of the destination for the source x, so `cs` stays in the source's own direction and already names the columns that remain. Take a source 2 pixels wide stretched to 4 pixels and clipped to its left 2 destination pixels. The mirrored clip should then give a `cs` that starts at x 1 with width 1. I filter that into a 2-pixel row and reverse it, which is what the left half of the mirrored picture should hold.

I considered calling BltMirror on the unturned scratch image instead. That would do for the surface road, but the memory image does not override the mirrored blits, so the memory road would need a second solution. Reversing the pixels once serves both roads. The cost is one pass over a buffer that has just been written, which is small next to the filtering itself. The nearest-sample loops could also learn to filter, but that is a much larger job and belongs to another part of the program.

The reversal writes straight into the bits, so anything derived from the earlier pixels would be out of date. I therefore call BitsChanged on the scratch image after turning it, as FilteredScratch does after clearing its buffer. Without that call a later blit could read stale run lengths or premultiplied values. An odd width needs no special care, because std::reverse leaves the middle pixel where it is.

The memory road needs its own handling. For a plain stretch, MemoryImage::StretchBlt does everything and the function returns. It has no mirror parameter, so calling it for a mirrored stretch would draw the picture the wrong way round. For the mirrored case I build the same turned picture and give it to MemoryImage::Blt, qualified so that it draws on the bits. That path must return before EndSurfaceDraw, since EndSurfaceDraw treats the surface as the only holder of current pixels and would discard what was just drawn.

This does change where some mirrored calls land. Today a mirrored stretch never asks ChooseDrawRoad and, outside Direct3D, draws only through a lock on the surface; when the lock fails, it returns without drawing. A resized mirrored stretch without fastStretch will now follow the same road choice as its unmirrored counterpart. An image with partial alpha, or one drawn while the display is in 3D mode, is then drawn in memory. The Nothing road still draws nothing, and so does a source that is not a memory image.

A mirrored stretch at the picture's own size is a different matter. When `cs` and `cd` have equal width and height, there is nothing between the pixels to blend, and the nearest samples are the pixels themselves. I leave that case on the nearest-sample block, so it keeps its present result and pays for no scratch image. The same size comparison already decides whether run lengths are used further down, so I name it once as `oneToOne` and use it in both places. An unmirrored one-to-one stretch without fastStretch still enters the filtered branch, as it does now.

As an example, take a row with pixels A and B stretched to 4 pixels, mirrored, with fastStretch false. Under the present condition the nearest loop gives B, B, A, A, with a hard step in the middle. With the new condition the filter produces a row p0, p1, p2, p3 running from the A side to the B side, and the destination receives p3, p2, p1, p0. With fastStretch true the condition is false as before, and the row is still B, B, A, A.

Tests are best written as a comparison. Draw a resized picture without fastStretch onto one opaque surface image, draw it mirrored onto another, and expect each row of the second to be the reverse of the first. This avoids fixing the filter's exact arithmetic in the test. The same comparison should run with a tint, in additive mode, and on a destination with partial alpha, so that the memory road is covered.

Clipping deserves its own case: a mirrored stretch with its right side cut off should match the same columns of the unclipped mirrored result, within whatever rounding the filter has at fractional source positions. Two more checks guard what should stay put, namely that a fast mirrored stretch still gives nearest samples and that a mirrored stretch at equal size gives exactly the reversed pixels.

@@ -1,7 +1,8 @@
 // The surface image's stretched and mirrored-stretched blits: DirectDraw's own stretch for a plain
 // copy between surfaces, the nearest-sample loops of surface_stretch, or a filtered stretch into a
-// scratch image that is then blitted.
+// scratch image, turned left to right for a mirrored stretch, that is then blitted.
 #include <algorithm>
+#include <cstdint>
 
 #include "kavo/app/d3d_interface.h"
 #include "kavo/app/dd_interface.h"
@@ -27,8 +28,32 @@
     return scratch;
 }
 
+// Turns the picture left to right in place; what was derived from its pixels is dropped.
+void MirrorRows(MemoryImage& image) {
+    uint32_t* row = image.GetBits();
+    if (row == nullptr)
+        return;
+    for (int y = 0; y < image.mHeight; ++y) {
+        std::reverse(row, row + image.mWidth);
+        row += image.mWidth;
+    }
+    image.BitsChanged();
+}
+
+// The part `cs` of the source filtered to the given size, in the scratch image. The clipped source
+// rectangle of a mirrored stretch keeps the source's own direction, so the result is turned afterwards.
+MemoryImage& FilteredPicture(MemoryImage* src, const FRect& cs, int width, int height, bool mirror) {
+    MemoryImage& filtered = FilteredScratch(width, height);
+    filtered.SlowStretchBlt(src, Rect(0, 0, width, height), cs);
+    if (mirror)
+        MirrorRows(filtered);
+    return filtered;
+}
+
 } // namespace
 
+// Without `fastStretch` the picture is filtered, plain or mirrored, on the surface or on the bits as
+// ChooseDrawRoad says. A mirrored stretch that keeps the picture's size takes the nearest samples.
 void DDImage::SurfaceStretchBlt(Image* srcImage, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                 const Color& color, int drawMode, bool fastStretch, bool mirror) {
     srcImage->mDrawn = true;
@@ -48,17 +73,26 @@
     auto* surfaceSource = dynamic_cast<DDImage*>(srcImage);
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
 
-    if (!fastStretch && !mirror) {
+    // Mirrored at its own size, a picture has nothing to filter: its nearest samples are its pixels.
+    const bool oneToOne = cs.mWidth == cd.mWidth && cs.mHeight == cd.mHeight;
+    if (!fastStretch && !(mirror && oneToOne)) {
         const DrawRoad road = ChooseDrawRoad();
-        if (road == DrawRoad::Memory)
+        if (road == DrawRoad::Memory && !mirror) {
             MemoryImage::StretchBlt(srcImage, destRect, srcRect, clip, color, drawMode, fastStretch);
-        if (road != DrawRoad::Surface)
+            return;
+        }
+        if (road != DrawRoad::Surface && road != DrawRoad::Memory)
             return;
         if (src == nullptr)
             return;
-        MemoryImage& filtered = FilteredScratch(cd.mWidth, cd.mHeight);
-        filtered.SlowStretchBlt(src, Rect(0, 0, cd.mWidth, cd.mHeight), cs);
-        Blt(&filtered, cd.mX, cd.mY, Rect(0, 0, cd.mWidth, cd.mHeight), color, drawMode);
+        const Rect picture(0, 0, cd.mWidth, cd.mHeight);
+        MemoryImage& filtered = FilteredPicture(src, cs, cd.mWidth, cd.mHeight, mirror);
+        if (road == DrawRoad::Memory) {
+            // The memory image's stretch does not mirror; its blit takes the picture already turned.
+            MemoryImage::Blt(&filtered, cd.mX, cd.mY, picture, color, drawMode);
+            return;
+        }
+        Blt(&filtered, cd.mX, cd.mY, picture, color, drawMode);
         EndSurfaceDraw();
         return;
     }
@@ -76,6 +110,7 @@
         return;
     }
 
+    // The nearest samples: a fast stretch, or a mirrored one at the picture's own size.
     if (src != nullptr && mDDInterface != nullptr) {
         src->CommitBits();
         SurfaceBltSource source;
@@ -87,8 +122,7 @@
         if (source.mNative == nullptr)
             return;
         // A one-to-one untinted stretch is a blit: its opaque runs are copied whole.
-        if (!mirror && color == Color::White && drawMode == DRAWMODE_NORMAL && cs.mWidth == cd.mWidth &&
-            cs.mHeight == cd.mHeight && source.mIndices == nullptr)
+        if (!mirror && oneToOne && color == Color::White && drawMode == DRAWMODE_NORMAL && source.mIndices == nullptr)
             source.mRuns = src->GetRLAlphaData();
         LockedSurface lock(*this);
         if (!lock)
